Calling SetDestination again with the point an agent already has does nothing once that point has been snapped. If the crowd has meanwhile given up the target, because the path search failed or the target was dropped, the agent stands still for good while SetDestination keeps answering true. Repeating the point should then start a fresh attempt, without disturbing a search in progress, a path being walked or an agent that is braking.

SetDestination should also respect an areaMask changed since the last navigation step, for a new point and for a repeated one, instead of snapping with the previous mask.

SetDestination compares the incoming target with _requested and treats an equal point as already handled. That is right in the ordinary case, because game code tends to repeat its destination every frame and a new path search each time would be wasteful. The trouble is that the comparison looks only at what the agent asked for, never at what the crowd made of it. Once _destinationRef is not 0, a repeated point returns true straight away.

The crowd can let go of a target by itself. Detour marks an agent DT_CROWDAGENT_TARGET_FAILED when a path result turns out to be unusable, and it puts the agent back to DT_CROWDAGENT_TARGET_NONE when the target's polygon is no longer valid and no replacement is found nearby. Neither state leads back to a path without a new request. The present code cannot make that request for the same point, so the agent stays put until someone asks for a different point or drops the destination first.

Take an agent sent to {6, 0, -2} whose point was snapped, so _destinationRef is not 0, and whose target then went to DT_CROWDAGENT_TARGET_FAILED. Calling SetDestination({6, 0, -2}) today skips the block that stores the request, reaches the check on _destinationRef and returns true. With _destinationDirty false, pathPending() is false, because the state is none of the three planning states, and hasPath() is false unless _braking is set. With the new check the same call finds the target lost, clears _destinationRef, sets _destinationDirty and snaps again. If the snap succeeds it still returns true, but now pathPending() is true as well and the next step has a request to pass on.

The second weakness is in the snap itself. The filter index comes from params.queryFilterType of the crowd's entry, which is the filter last pushed there, while areaMask is a public field that reaches the crowd only at the next step. Suppose areaMask goes from AllAreas, which is -1, to 1, and SetDestination is called in the same frame with a new point lying on an area 1 polygon. Area 1 has the bit 2, so mask 1 excludes that polygon, yet today the snap uses the filter for -1, accepts it and returns true. Asking the system for the filter of areaMask makes the snap either find the nearest point on area 0 within its reach or return false, and both answers fit the mask that the agent is about to walk with.

The two problems belong together, because a changed mask is also a likely way for the crowd to lose a target. If a lost target were simply marked dirty with its old _destinationRef, the agent could send the crowd the very polygon that its filter now rejects. That is why a renewed request goes through the same block as a new point and sets _destinationRef to 0, which forces a fresh snap. For a repeated point I also renew when areaMask differs from _pushed.areaMask, since the kept snap then predates the mask. This relies on _pushed following what the system last gave the crowd, as its name says, and on the step pushing the parameters before it requests the target, which is probably so but worth checking.

The obvious alternative is to drop the comparison and mark every call dirty. That would restart the search each time a crowd repeats its point, so an agent whose search takes longer than one step might never finish it. The reference point of a whole mob is passed to SetDestination by the character code, so this matters in practice. Renewing only on a lost target leaves a search in progress alone, and a renewed search that fails again is retried on a later call rather than several times within one step.

Braking needs care. It replaces the crowd's target with a zero velocity request, so an agent that has arrived or been stopped is in neither a planning state nor the valid one. Treating everything outside those states as lost would make an agent standing at its destination ask for a new path on each repeated call. I therefore sort the crowd's states into four outcomes, with the velocity request as one of its own, and only the state without a target and the failed state count as lost.

That sorting also serves the two queries. hasPath() and pathPending() already interpret targetState separately, and a third reading inside SetDestination would be one more list of constants to keep in agreement. With one function doing the translation, hasPath() still accepts the valid state or _braking, and pathPending() still accepts the requesting state and the two waiting states, so their answers for a given state do not change.

Two conditions bound the new check. The crowd's entry may be read only while _crowdIndex is not negative, so an agent off the surface keeps the plain comparison of points. A request that is still dirty has not reached the crowd yet, so the state there says nothing about it, and the lost test is skipped while _destinationDirty is set.

A test should narrow areaMask, call SetDestination in the same frame with a point on the excluded area, and expect destination() to lie on an allowed area or the call to return false. A second one should repeat a point over many frames on an ordinary board and expect the agent to arrive and stay there, with pathPending() false after arrival. Forcing a failed search from outside is harder. Excluding the target's area after the path is planned, with no allowed surface near the point, probably makes the crowd drop the target, and widening the mask again before repeating the point should bring the path back.

@@ -3,6 +3,9 @@
  * Requests are stored here and marked with _destinationDirty, which the system's next step turns
  * into a crowd target. Crowd entries are read only while _crowdIndex is not negative, that is,
  * while the agent is placed.
+ * The crowd may give a target up by itself. The agent learns of it when the same point is asked
+ * for again: SetDestination then snaps and marks the request anew, as it does when areaMask has
+ * changed since the last step.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -11,6 +14,33 @@
 #include <limits>
 
 namespace hc {
+
+namespace {
+
+// What has become of the target the crowd was last given for an agent.
+enum class TargetStatus {
+  Lost,      // none is held: the path search failed or the crowd dropped the target
+  Replaced,  // a velocity request has taken its place (braking)
+  Planning,  // its path is still being searched
+  Planned,   // the agent has a path to walk
+};
+
+TargetStatus StatusOf(const dtCrowdAgent& agent) {
+  switch (agent.targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+      return TargetStatus::Planned;
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return TargetStatus::Planning;
+    case DT_CROWDAGENT_TARGET_VELOCITY:
+      return TargetStatus::Replaced;
+    default:  // DT_CROWDAGENT_TARGET_NONE, DT_CROWDAGENT_TARGET_FAILED
+      return TargetStatus::Lost;
+  }
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() : _remainingDistance(std::numeric_limits<float>::infinity()) {}
 
@@ -28,20 +58,30 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
   // Compares the raw request, as _destination may have been snapped elsewhere; repeating a point
-  // each frame then starts no new path search.
-  if (!_hasDestination || target != _requested) {
+  // each frame then starts no new path search while the crowd still holds the last request.
+  bool renew = !_hasDestination || target != _requested;
+  if (!renew && _system && _crowdIndex >= 0) {
+    // The kept point was snapped for the mask the crowd knows, which may be out of date.
+    const bool maskChanged = areaMask != _pushed.areaMask;
+    // A dirty request has not reached the crowd yet, so the crowd cannot have lost it.
+    const bool lost =
+        !_destinationDirty && StatusOf(*_system->_crowd->getAgent(_crowdIndex)) == TargetStatus::Lost;
+    renew = maskChanged || lost;
+  }
+  if (renew) {
     _requested = target;
     _destination = target;
-    _destinationRef = 0;
+    _destinationRef = 0;  // snapped again below; the old polygon may be why the target was lost
     _destinationDirty = true;
   }
   _hasDestination = true;
   if (!_system || _crowdIndex < 0) return false;
   if (_destinationRef != 0) return true;
-  // Snap now, so the caller learns whether the point can be reached at all.
+  // Snap now, so the caller learns whether the point can be reached at all. The filter is the one
+  // for areaMask as it is now; the crowd's own entry only follows at the next step.
   glm::vec3 nearest;
   unsigned int ref = 0;
-  const int filterIndex = _system->_crowd->getAgent(_crowdIndex)->params.queryFilterType;
+  const int filterIndex = _system->FilterFor(areaMask);
   // On failure the dirty flag stays set, so later steps try the point again.
   if (!_system->SnapDestination(target, filterIndex, nearest, ref)) return false;
   _destination = nearest;
@@ -78,16 +118,14 @@
   if (!_system || _crowdIndex < 0 || !_hasDestination) return false;
   // Braking replaces the crowd's target with a zero velocity request, so the state alone would
   // lose the path.
-  return _system->_crowd->getAgent(_crowdIndex)->targetState == DT_CROWDAGENT_TARGET_VALID || _braking;
+  return StatusOf(*_system->_crowd->getAgent(_crowdIndex)) == TargetStatus::Planned || _braking;
 }
 
 bool NavMeshAgent::pathPending() const {
   if (!_hasDestination) return false;
   if (_destinationDirty) return true;
   if (!_system || _crowdIndex < 0) return false;
-  const unsigned char state = _system->_crowd->getAgent(_crowdIndex)->targetState;
-  return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return StatusOf(*_system->_crowd->getAgent(_crowdIndex)) == TargetStatus::Planning;
 }
 
 }  // namespace hc
